The tests for refused imports are weaker than they look where the output file already exists. The check that a good import fully replaces an older library uses an old file of 14 bytes, shorter than the library written over it, so leftover old bytes would never show. That a refusal spares an existing file is tried with one bad row, and only its exit status and the old file are looked at. Make these checks able to fail: cover every refused input over an existing output, including the report, and stop on a failed input write.

The last check of UnaEntradaMalaDejaElArchivoAnteriorYUnaBuenaLoSustituye claims more than it can prove. Its comment says that nothing of the old 14 bytes remains past the new record, and it compares the size of x.lib with TAM_CABECERA + TAM_REGISTRO. The old content is "previous bytes", which is indeed 14 characters. The header takes 2576 bytes and a record 232, so the new library is 2808 bytes long and covers the old content completely, whether or not the old file was truncated.

Take a writer that opens x.lib without truncating it and writes from the start. Under the present lines the file goes from 14 bytes to 2808, the size check passes, and the mistake stays hidden. If the old file has the length of a two-question library, 2576 plus 464, it starts at 3040 bytes. The same faulty writer then leaves 3040 bytes, and the comparison with 2808 fails. A correct writer gives 2808 in both situations.

So the old content has to be longer than the library that replaces it. I define it as ANTERIOR, next to BUENA, with its length computed from TAM_CABECERA and TAM_REGISTRO instead of a literal number. If the record size ever changes, the old file is still one record longer than the new one. One repeated letter is enough as content, because the test only needs bytes that are recognisably not the new library.

Size alone still says little about a replacement. A file of the right length could hold a mixture of old and new bytes. I therefore import buena.csv a second time to nueva.lib, a path where nothing stood, and compare the two files byte for byte. This needs no knowledge of the layout in the test: the requirement is simply that the outcome does not depend on what the output path held before. The input and the options are the same, so both runs should give identical bytes. The size check stays beside the comparison, since it ties the result to one header and one record.

The refusal half of that test has a narrower gap. It imports mala.csv, whose only bad row has 9 as its correct answer, and checks the exit status and the old bytes. The error text is not looked at, so a refusal for an unrelated reason that returns the same status would pass. The expected line follows from the row: in "Cine,q,a,b,c,d,9" the last field starts at column 16 of line 2, after the header line, and the range message names the value found. I pin that line together with the summary.

A bad correct answer is also only one way to be refused. The parameterised test ImportacionRechazada runs all the inputs in CASOS, but always into a folder that holds the input alone. There, EXPECT_FALSE(fs::exists(ruta("x.lib"))) proves that no output appears. It cannot prove that an existing output survives. A program that deletes or truncates the output before reading, or when reading stops early, could pass the parameterised test for those inputs and harm a user's library.

I add a second TEST_P to the same suite instead of placing an old file in the present test. The present test has to start without x.lib, because the absence of the file afterwards is what it checks. The new one starts with ANTERIOR at that path and expects the same status, the same report, the old bytes unchanged, and two entries in the folder. The existing INSTANTIATE_TEST_SUITE_P picks it up for every case, with the names it already generates, so no second instantiation is needed.

Three places now need the expected error text, and it is currently built inside the body of one test. Copying the loop and the summary would invite the copies to drift apart, so I move the construction into rechazo_esperado, which takes the input path, the output path, the lines and the early-stop note. For one line it says "1 problem", otherwise the plural, exactly as now. The note defaults to empty, which suits mala.csv, where the file is read to its end. The comment in caso_rechazo that says the test adds the path in front of each entry has to name this function instead.

The count of folder entries is shared in the same way through entradas_en. The parameterised test keeps expecting 1. The new one expects 2, and the fixture test expects 3 after the refusal, namely the old x.lib and the two CSV files. I take that last count before the good import, since its point is that a refusal leaves nothing behind, and nueva.lib would change the number later on.

The setup calls deserve attention too. escribir_archivo returns whether the write succeeded, and crear_archivo_libreria already wraps it in EXPECT_TRUE, but these tests discard the result. If a write failed here, the failure would surface as a confusing mismatch in the report or the status. I use ASSERT_TRUE, because nothing after a missing input means anything. Both tests return void, so a fatal assertion is allowed in them. The second good import is asserted as well, since comparing with a file that was never written would only add noise.

One assumption needs a first run to settle it: the refusal summary is probably worded identically whether or not the output exists. The report speaks of the input's problems and of the path that was not written, and the present fixture test already shows that the old file survives, so I see no reason for a different text. If it did differ, the new parameterised test would show it at once for every case.

What these tests should pin down is therefore clear: a refusal leaves an existing output byte for byte as it was, reports the same problems in the same words, and creates no other file, while a successful import leaves no trace of the file it replaces. No production code is involved, and every existing check keeps its strictness. The only expectation that changes its value is the old content itself, which becomes long enough for the size check to be able to fail.

@@ -9,6 +9,9 @@
 // The header must match this row exactly; BUENA is a row that imports without findings.
 const std::string CABECERA = "category,question,answer1,answer2,answer3,answer4,correct\n";
 const std::string BUENA = "Cine,q,a,b,c,d,1\n";
+// What an output path holds before an import: as long as a library of two questions, and so longer than
+// the one that BUENA makes.
+const std::string ANTERIOR(TAM_CABECERA + 2 * TAM_REGISTRO, 'z');
 
 std::string filas_csv(int cuantas, const std::string& categoria) {
     std::string filas;
@@ -29,11 +32,28 @@
     return texto;
 }
 
+// The whole error text of a refused import of `entrada` to `destino`: its problems, then the summary.
+std::string rechazo_esperado(const std::string& entrada, const std::string& destino,
+                             const std::vector<std::string>& lineas, const std::string& parada = "") {
+    std::string esperado;
+    for (const std::string& linea : lineas) esperado += entrada + ":" + linea + "\n";
+    // The summary counts the expected lines, in singular for one ("1 problem") and plural
+    // otherwise, then adds the early-stop note if there is one.
+    esperado += "quizena-lib: '" + destino + "' not written: " + std::to_string(lineas.size()) +
+                (lineas.size() == 1 ? " problem" : " problems") + " in '" + entrada + "'" + parada + "\n";
+    return esperado;
+}
+
+// How many files and folders `carpeta` holds.
+std::ptrdiff_t entradas_en(const fs::path& carpeta) {
+    return std::distance(fs::directory_iterator(carpeta), fs::directory_iterator());
+}
+
 struct caso_rechazo {
     const char* nombre;
     const char* archivo;  // its extension picks the format
     std::string contenido;
-    // Each entry has no path; the test puts the input path and ":" in front of it.
+    // Each entry has no path; rechazo_esperado puts the input path and ":" in front of it.
     std::vector<std::string> lineas;  // each problem as "LINE:COLUMN: message"
     std::string parada = "";          // where reading stopped, when it stopped early
     friend void PrintTo(const caso_rechazo& c, std::ostream* os) { *os << c.nombre; }
@@ -180,21 +200,25 @@
 TEST_P(ImportacionRechazada, CadaProblemaEnSuLugarYNadaEscrito) {
     const caso_rechazo& caso = GetParam();
     // Only the input goes into the folder, so afterwards the folder should hold exactly one entry.
-    escribir_archivo(ruta(caso.archivo), caso.contenido);
+    ASSERT_TRUE(escribir_archivo(ruta(caso.archivo), caso.contenido));
     const salida_comando salida = ordenes({"import", ruta(caso.archivo), "-o", ruta("x.lib")});
     EXPECT_EQ(salida.estado, SALIDA_PROBLEMAS);
-    std::string esperado;
-    for (const std::string& linea : caso.lineas) esperado += ruta(caso.archivo) + ":" + linea + "\n";
-    // The summary counts the expected lines, in singular for one ("1 problem") and plural
-    // otherwise, then adds the early-stop note if the case has one.
-    esperado += "quizena-lib: '" + ruta("x.lib") + "' not written: " + std::to_string(caso.lineas.size()) +
-                (caso.lineas.size() == 1 ? " problem" : " problems") + " in '" + ruta(caso.archivo) + "'" +
-                caso.parada + "\n";
-    EXPECT_EQ(salida.err, esperado);
+    EXPECT_EQ(salida.err, rechazo_esperado(ruta(caso.archivo), ruta("x.lib"), caso.lineas, caso.parada));
     // No output file and no leftover file of any kind: the directory still holds only the input.
     EXPECT_FALSE(fs::exists(ruta("x.lib")));
-    EXPECT_EQ(std::distance(fs::directory_iterator(carpeta_), fs::directory_iterator()), 1)
-        << "no stray files";
+    EXPECT_EQ(entradas_en(carpeta_), 1) << "no stray files";
+}
+
+TEST_P(ImportacionRechazada, ElArchivoAnteriorQuedaIntacto) {
+    const caso_rechazo& caso = GetParam();
+    ASSERT_TRUE(escribir_archivo(ruta(caso.archivo), caso.contenido));
+    ASSERT_TRUE(escribir_archivo(ruta("x.lib"), ANTERIOR));
+    const salida_comando salida = ordenes({"import", ruta(caso.archivo), "-o", ruta("x.lib")});
+    EXPECT_EQ(salida.estado, SALIDA_PROBLEMAS);
+    // The report is the same as when there is no file at the output path.
+    EXPECT_EQ(salida.err, rechazo_esperado(ruta(caso.archivo), ruta("x.lib"), caso.lineas, caso.parada));
+    EXPECT_EQ(texto_del_archivo(ruta("x.lib")), ANTERIOR);
+    EXPECT_EQ(entradas_en(carpeta_), 2) << "only the input and the earlier output";
 }
 
 INSTANTIATE_TEST_SUITE_P(Entradas, ImportacionRechazada, testing::ValuesIn(CASOS),
@@ -204,20 +228,28 @@
 
 TEST_F(ImportacionSobreArchivo, UnaEntradaMalaDejaElArchivoAnteriorYUnaBuenaLoSustituye) {
     // A preexisting output must survive a refused import untouched.
-    escribir_archivo(ruta("x.lib"), "previous bytes");
-    escribir_archivo(ruta("mala.csv"), CABECERA + "Cine,q,a,b,c,d,9\n");
-    escribir_archivo(ruta("buena.csv"), CABECERA + BUENA);
+    ASSERT_TRUE(escribir_archivo(ruta("x.lib"), ANTERIOR));
+    ASSERT_TRUE(escribir_archivo(ruta("mala.csv"), CABECERA + "Cine,q,a,b,c,d,9\n"));
+    ASSERT_TRUE(escribir_archivo(ruta("buena.csv"), CABECERA + BUENA));
     // A correct answer of 9 is out of range, so the import is refused.
-    EXPECT_EQ(ordenes({"import", ruta("mala.csv"), "-o", ruta("x.lib")}).estado, SALIDA_PROBLEMAS);
-    EXPECT_EQ(texto_del_archivo(ruta("x.lib")), "previous bytes");
+    const salida_comando mala = ordenes({"import", ruta("mala.csv"), "-o", ruta("x.lib")});
+    EXPECT_EQ(mala.estado, SALIDA_PROBLEMAS);
+    EXPECT_EQ(mala.err, rechazo_esperado(ruta("mala.csv"), ruta("x.lib"),
+                                         {"2:16: the correct answer must be 1, 2, 3 or 4, not 9"}));
+    EXPECT_EQ(texto_del_archivo(ruta("x.lib")), ANTERIOR);
+    EXPECT_EQ(entradas_en(carpeta_), 3) << "only the two inputs and the earlier output";
     const salida_comando buena = ordenes({"import", ruta("buena.csv"), "-o", ruta("x.lib")});
     EXPECT_EQ(buena.estado, SALIDA_BIEN);
     // The summary reports counts and the Check-ID, here the default 12349 because CSV carries
     // none.
     EXPECT_EQ(buena.out, ruta("x.lib") + ": 1 question, 1 category, Check-ID 12349\n");
-    // One question makes one record after the header, so nothing of the old 14 bytes remains past
-    // it.
-    EXPECT_EQ(texto_del_archivo(ruta("x.lib")).size(), std::size_t{TAM_CABECERA + TAM_REGISTRO});
+    // One question makes one record after the header; the old file was longer, so a tail of it left
+    // past the record would show in the size.
+    const std::string sustituido = texto_del_archivo(ruta("x.lib"));
+    EXPECT_EQ(sustituido.size(), std::size_t{TAM_CABECERA + TAM_REGISTRO});
+    // The bytes are those of the same import to a path where no file stood.
+    ASSERT_EQ(ordenes({"import", ruta("buena.csv"), "-o", ruta("nueva.lib")}).estado, SALIDA_BIEN);
+    EXPECT_EQ(sustituido, texto_del_archivo(ruta("nueva.lib")));
 }
 
 }  // namespace
